ResampleBilinear does far more arithmetic than some size pairs need. The divisor and the 32-bit or 64-bit choice come from the destination size alone. A large destination with the source's size, or one whose steps are whole numbers in both directions, therefore still goes through full weighting, in 64 bits when it is large enough, although every result is simply one source pixel. Simple ratios such as 3 to 2 also carry needlessly large weights. The work should follow the actual ratio between the sizes, for whole and gathered sources alike, and every output byte must stay as it is today.

I start with what is not wrong: the bytes are correct today. The sum type is wide enough in each branch, and a single destination column or row correctly maps to source column or row 0. The flaw lies in how ResampleFrom judges the cost of a resample. It takes wd and hd as the destination sides minus one, and ws and hs as the source sides minus one, and hands them on as they stand. The product of wd and hd then becomes div, and the same product decides whether uint32_t is enough for the sums.

That product says nothing about how hard the mapping is. What matters is the fraction ws / wd, and likewise hs / hd. When the two numbers share a factor, the weights and the divisor all carry it for no benefit. In the extreme case the fraction is a whole number in both directions, so each destination pixel lies exactly on a source pixel. The present code still computes four weights and divides for each channel there.

A 5001 × 4001 destination from a 10001 × 8001 source shows this. Now wd is 5000 and hd is 4000, so 255 * wd * hd is 5,100,000,000. That is above UINT32_MAX, and the uint64_t version is chosen. Yet the steps are 10000 / 5000 and 8000 / 4000, which are both exactly 2. In lowest terms both divisors are 1, and destination pixel (x, y) is source pixel (2x, 2y), which can be copied without any weighting.

A 6001 × 4001 destination from 9001 × 6001 is the case in between. Today div is 24,000,000, which again forces 64-bit sums. Reduced, both directions are 3 / 2, so div is 4 and 32 bits are plenty. At pixel (1, 1) the position is 1.5 in each direction. The four weights are 6,000,000 each today and 1 each after the reduction. With samples 10, 20, 30 and 42, the present arithmetic gives (612,000,000 + 12,000,000) / 24,000,000 = 26, and the reduced one gives (102 + 2) / 4 = 26.

The rounding needs care, because half is div / 2 in integer arithmetic and loses a half when div is odd. If the reduced div is even, half scales with the same factor as div, and the quotient is identical. If the reduced div is odd, the exact average can never lie midway between two integers, so the truncated half still rounds to the nearest value. Take a 1 / 3 position between samples 0 and 200. Written over 6 it gives (400 + 3) / 6 = 67, and written over 3 it gives (200 + 1) / 3 = 67. The output therefore stays the same byte for byte, and I want a comment at half to say so, since the reduction rests on it.

I prefer reducing each direction by std::gcd to a special test for equal sizes. An equal-size test would catch only one case, while the reduction covers equal sizes, whole steps and simple ratios with one rule. Raising the 32-bit limit is not an option, because the limit is already exact for the given wd and hd. The source position d * num / den does not change when the fraction is reduced, so the same source columns and rows are read. This matters for the gathered overload, whose grid holds only the lines that the shrink reads.

The edge cases follow from the divisor never being 0. A source one pixel wide gives num 0, and the gcd of 0 and den is den, so the fraction becomes 0 / 1 and every column takes source column 0. A destination one pixel wide keeps den at 1, and its only index is 0, so it still takes column 0. In the plain copy, x * ws is at most the last source column, so uint32_t holds it easily. The copy must still go through columnOf and rowOf, because a gathered picture stores its lines at other indexes than the whole one.

The copy applies only when both divisors are 1. If just one direction has whole steps, the weighted loop still runs, but with a smaller divisor. I leave that case there, since a third loop would add code for a smaller gain. The comment above Resample has to change as well: it describes ws and hs as the source's size minus one, which is no longer true for reduced values.

The tests should pin equality of bytes against a plain reference that uses the unreduced divisors. Useful pairs are equal sizes, a whole step in both directions, a whole step in one direction only, a 3 to 2 ratio, and an odd reduced divisor such as 3. Sources and destinations one pixel wide or high belong there too. The whole-step case should also run through a gathered picture with its grid, because a copy that skipped the index lookup would fail only there. The callers in the preview, frame and watermark code need no change, as the signatures and the results stay the same.

@@ -1,6 +1,7 @@
 #include "imaging/Resample.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace pixmira {
@@ -13,13 +14,31 @@
   uint32_t fx, wx;
 };
 
-// Sum is the type of the weighted sums: 32 bits while 255 * Wd * Hd fits, else 64 bits.
-// ws × hs + 1 is the whole source's size; columnOf and rowOf say where its column or row
-// lies in src (itself, or a picture gathered from it).
+// Destination column or row d lies at source position d * num / den, in lowest terms; with
+// den 1 every position is a whole source column or row.
+struct Axis {
+  uint32_t num, den;
+};
+
+Axis AxisOf(int srcSide, int dstSide) {
+  // A single destination column or row takes source column or row 0: with a divisor of 1
+  // its position 0 * num / 1 is 0 and its weight is whole.
+  const uint32_t num = uint32_t(srcSide) - 1;
+  const uint32_t den = dstSide > 1 ? uint32_t(dstSide) - 1 : 1;
+  const uint32_t common = std::gcd(num, den);  // at least 1, as den is
+  return {num / common, den / common};
+}
+
+// Sum is the type of the weighted sums: 32 bits while 255 * wd * hd and the rounding half
+// fit, else 64 bits. Column x lies at x * ws / wd and row y at y * hs / hd of the whole
+// source; columnOf and rowOf say where its column or row lies in src (itself, or a picture
+// gathered from it).
 template <typename Sum, typename ColumnOf, typename RowOf>
 void Resample(TBitmap& dst, const TBitmap& src, uint32_t ws, uint32_t hs, uint32_t wd, uint32_t hd,
               ColumnOf columnOf, RowOf rowOf) {
   const Sum div = Sum(wd) * hd;
+  // Added before the division by div, half rounds to the nearest byte. A factor common to
+  // the weights and div does not change that byte, so lowest terms give the same picture.
   const Sum half = div / 2;
 
   std::vector<Column> columns(std::size_t(dst.Width()));
@@ -51,14 +70,32 @@
   }
 }
 
+// Resample with both divisors 1: every destination pixel is one source pixel, unweighted.
+template <typename ColumnOf, typename RowOf>
+void CopyWhole(TBitmap& dst, const TBitmap& src, uint32_t ws, uint32_t hs, ColumnOf columnOf,
+               RowOf rowOf) {
+  std::vector<uint32_t> offsets(std::size_t(dst.Width()));
+  for (uint32_t x = 0; x < uint32_t(dst.Width()); ++x) offsets[x] = columnOf(x * ws) * 3;
+
+  for (uint32_t y = 0; y < uint32_t(dst.Height()); ++y) {
+    const uint8_t* in = src.Row(int(rowOf(y * hs)));
+    uint8_t* out = dst.Row(int(y));
+    for (const uint32_t offset : offsets) {
+      for (int ch = 0; ch < 3; ++ch) out[ch] = in[offset + ch];
+      out += 3;
+    }
+  }
+}
+
 template <typename ColumnOf, typename RowOf>
 void ResampleFrom(TBitmap& dst, const TBitmap& src, int srcWidth, int srcHeight, ColumnOf columnOf,
                   RowOf rowOf) {
-  // A single destination column or row takes source column or row 0: with a divisor of 1
-  // its position x * Ws / 1 is 0 and its weight is whole.
-  const uint32_t wd = dst.Width() > 1 ? uint32_t(dst.Width()) - 1 : 1;
-  const uint32_t hd = dst.Height() > 1 ? uint32_t(dst.Height()) - 1 : 1;
-  const uint32_t ws = uint32_t(srcWidth) - 1, hs = uint32_t(srcHeight) - 1;
+  const auto [ws, wd] = AxisOf(srcWidth, dst.Width());
+  const auto [hs, hd] = AxisOf(srcHeight, dst.Height());
+  if (wd == 1 && hd == 1) {
+    CopyWhole(dst, src, ws, hs, columnOf, rowOf);
+    return;
+  }
   if (uint64_t(wd) * hd * 255 + uint64_t(wd) * hd / 2 <= UINT32_MAX) {
     Resample<uint32_t>(dst, src, ws, hs, wd, hd, columnOf, rowOf);
   } else {
